The streaming code mixes raw OpenAL bookkeeping with its decisions about playback. Listing a stream's buffers as idle is written out in both Start and Detach. Reading the source state and playing on only from one particular state is written out in both Resume and Service. Service is hard to follow because of this, and each pair can drift apart. Please have each of these steps stated once, and let Start, Fill, Detach, Resume and Service read as streaming logic. Playback, pausing, looping and return values must stay the same, and a failing OpenAL call must still name itself.

Service does three jobs in one body. It takes used buffers off the source, it decides whether the sound is over, and it restarts a source that ran dry. The first job alone needs a count, a loop and a temporary name, and the other two share a declaration, `ALint left = 0, state = AL_STOPPED;`, followed by two queries. The decisions are short, but the OpenAL calls around them hide them.

Two pieces of this are also repeated. Start pushes the name of each new buffer onto `idle_`, and Detach clears `idle_` and pushes the same names again. Resume reads `AL_SOURCE_STATE` into a variable preset to `AL_STOPPED` and plays the source if the answer is `AL_PAUSED`. Service reads the same attribute with the same preset and plays if the answer is `AL_STOPPED` and the stream is not paused.

The second repetition matters more, because the preset value carries meaning. If the query fails, `state` keeps `AL_STOPPED`, so Resume leaves the source alone while Service tries to play it. That is sensible in both places, but it holds only as long as both copies start from the same value. With one function that compares the state with the one the caller expects, the preset stands in one place and its effect can be explained in one comment.

I want these steps as functions local to this source file, in an unnamed namespace, and not as private members of `Stream`. Members would have to be declared in the header, and none of the steps needs the whole object. They need a source, a vector of names, or a reader and its samples. Passing those in also makes it plain what each step can change: `TakeProcessed` can touch the idle list but cannot end the stream.

A single generic query taking the attribute as a parameter would be shorter, but I decide against it. `AL_CHECK` turns the expression into text and passes that text to `ReportAlError`. A generic helper would therefore report the name of its parameter instead of `AL_BUFFERS_QUEUED` or `AL_SOURCE_STATE`. With a separate function for each purpose, the attribute is still spelled out in the failing call. The line numbers handed over move, which is unavoidable, and the argument text for `alBufferData` becomes simpler, but the OpenAL function is still named.

`ListAll` takes the idle vector by reference, where returning a fresh vector might look tidier. Detach clears and refills `idle_` today, and clearing a vector keeps its capacity. `Voices.h` calls Detach when a voice still has both a stream and a source, probably while the voice is being cleaned up, and that is a poor moment for a new allocation. Refilling the same vector keeps the present behaviour there.

Take a stream whose four buffers have the names 5, 6, 7 and 8. At present Start pushes them one at a time and ends with `idle_` holding 5, 6, 7, 8, and Detach rebuilds the same sequence. With `ListAll`, Start makes the buffers first and then lists them, which again gives 5, 6, 7, 8, and Detach gives the same. The order matters a little, since it probably decides which buffer is filled first, so I keep it as it is.

There is one difference on a failed Start. If the third `GenerateBuffer` returns an empty owner, the present code returns false with two names already in `idle_`, while the new code returns false with the list still empty. That early return also happens before `scratch_` is sized, so such a stream is not fit to play in either case. Detach lists all the buffers afresh anyway, so the partial list has no use that I need to preserve.

For Fill, I move the choice of format and the byte count into `Upload`, which takes the reader, the samples and the number of frames. For a stereo file with `got` at 4096, the present expression gives 4096 times 2 times 4, which is 32768 bytes, in `AL_FORMAT_STEREO_FLOAT32`. The new one computes the same product in the same types before the cast to `ALsizei`. A mono stretch of 1000 frames is 4000 bytes in `AL_FORMAT_MONO_FLOAT32` both ways. The early return for `got == 0` stays in Fill, so an empty stretch is still never uploaded.

The order of operations in Service has to survive. Used buffers must come off before `QueueIdle` runs, because they are what it refills, and the queued count must be read after it, because a count of zero at that point is what ends the sound. The new body keeps this sequence: `TakeProcessed`, then `QueueIdle`, then `BuffersLeft`. If the processed count is 2 and `idle_` is empty, both versions hand two names to `QueueIdle`. If `alSourceUnqueueBuffers` fails, both versions still push the preset 0, and I leave that alone because this is not a change of error handling.

The state query does move slightly. Today Service asks for the state even when no buffer is left or the stream is paused, and then makes no use of the answer. In the new form the query happens inside `PlayFrom`, which is reached only when something is queued and `paused_` is false. Skipping a read whose answer is unused changes nothing that is heard. At most, a query that would have failed in one of those two cases is no longer made, and so no longer reported.

The restart decisions come out the same. With one buffer queued, a stopped source and `paused_` false, the present test passes and the source is played; `PlayFrom(source, AL_STOPPED)` reads the same state and plays it too. With `paused_` true, neither version plays. In Resume, a source that ran dry just before the pause reports `AL_STOPPED`, which does not match `AL_PAUSED`, so it is left for Service to play on, as the comment there says.

The behaviour worth pinning down in tests is at the edges: a stream paused after running dry must wait for Service, a paused stream must not be restarted by Service, and Service must return false once the queue is empty. The existing stream test already counts the calls to Service that return true and then calls Detach, so the public signatures and return values must hold. No signature changes, so callers need no adjustment. The header's descriptions of Service, Resume and Detach also remain true as they stand.

@@ -9,14 +9,62 @@
 
 namespace Corvane::detail {
 
+namespace {
+
+// Makes `idle` hold the name of each of `buffers`, in their order. It keeps
+// its storage, so listing them again allocates nothing.
+template <std::size_t kCount>
+void ListAll(const std::array<AlBuffer, kCount>& buffers, std::vector<ALuint>& idle) {
+    idle.clear();
+    for (const auto& buffer : buffers) idle.push_back(buffer.Get());
+}
+
+// Gives `buffer` the first `frames` frames of `samples`, which were read from
+// `file` and so have its channels and rate.
+void Upload(ALuint buffer, const SoundReader& file, const std::vector<float>& samples, long long frames) {
+    const int channels = file.Channels();
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
+    const auto bytes = static_cast<ALsizei>(frames * channels * sizeof(float));
+    AL_CHECK(alBufferData(buffer, format, samples.data(), bytes, file.SampleRate()));
+}
+
+// Takes the buffers the mixer has used up off the source, and adds them to
+// `idle`.
+void TakeProcessed(ALuint source, std::vector<ALuint>& idle) {
+    ALint processed = 0;
+    AL_CHECK(alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed));
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint done = 0;
+        AL_CHECK(alSourceUnqueueBuffers(source, 1, &done));
+        idle.push_back(done);
+    }
+}
+
+// How many buffers are still queued on the source; 0 when OpenAL cannot say.
+ALint BuffersLeft(ALuint source) {
+    ALint left = 0;
+    AL_CHECK(alGetSourcei(source, AL_BUFFERS_QUEUED, &left));
+    return left;
+}
+
+// Plays the source if its state is `from`, and leaves it alone in any other.
+// A source whose state OpenAL cannot tell counts as stopped.
+void PlayFrom(ALuint source, ALint from) {
+    ALint state = AL_STOPPED;
+    AL_CHECK(alGetSourcei(source, AL_SOURCE_STATE, &state));
+    if (state == from) AL_CHECK(alSourcePlay(source));
+}
+
+}  // namespace
+
 bool Stream::Start(std::unique_ptr<SoundReader> file, std::string name) {
     file_ = std::move(file);
     name_ = std::move(name);
     for (auto& buffer : buffers_) {
         buffer = GenerateBuffer();
         if (!buffer) return false;
-        idle_.push_back(buffer.Get());
     }
+    ListAll(buffers_, idle_);
     scratch_.resize(static_cast<std::size_t>(kChunkFrames) * file_->Channels());
     return true;
 }
@@ -48,17 +96,14 @@
         rewound = true;
     }
     if (got == 0) return false;
-    const ALenum format = Channels() == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
-    AL_CHECK(alBufferData(buffer, format, scratch_.data(), static_cast<ALsizei>(got * Channels() * sizeof(float)),
-                          file_->SampleRate()));
+    Upload(buffer, *file_, scratch_, got);
     return true;
 }
 
 void Stream::Detach(ALuint source) {
     AL_CHECK(alSourceStop(source));
     AL_CHECK(alSourcei(source, AL_BUFFER, 0));
-    idle_.clear();
-    for (auto& buffer : buffers_) idle_.push_back(buffer.Get());
+    ListAll(buffers_, idle_);
 }
 
 bool Stream::QueueIdle(ALuint source, std::size_t most) {
@@ -101,30 +146,19 @@
     paused_ = false;
     // A source that ran dry just before the pause is stopped, not paused:
     // Service plays it on once it has its next stretch.
-    ALint state = AL_STOPPED;
-    AL_CHECK(alGetSourcei(source, AL_SOURCE_STATE, &state));
-    if (state == AL_PAUSED) AL_CHECK(alSourcePlay(source));
+    PlayFrom(source, AL_PAUSED);
 }
 
 bool Stream::Service(ALuint source) {
     if (!active_) return false;
-    ALint processed = 0;
-    AL_CHECK(alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed));
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint done = 0;
-        AL_CHECK(alSourceUnqueueBuffers(source, 1, &done));
-        idle_.push_back(done);
-    }
+    TakeProcessed(source, idle_);
     QueueIdle(source, idle_.size());
-    ALint left = 0, state = AL_STOPPED;
-    AL_CHECK(alGetSourcei(source, AL_BUFFERS_QUEUED, &left));
-    AL_CHECK(alGetSourcei(source, AL_SOURCE_STATE, &state));
-    if (left == 0) {
+    if (BuffersLeft(source) == 0) {
         active_ = false;  // played to its end
         return false;
     }
     // Ran dry before we came round: go on where it stopped.
-    if (state == AL_STOPPED && !paused_) AL_CHECK(alSourcePlay(source));
+    if (!paused_) PlayFrom(source, AL_STOPPED);
     return true;
 }
 
